The startup identity test checks the running window against the window manager for one launch only: a single X11 id of one length and one launch time. A running copy is asked forward many times, though, and nothing pins down that its window follows each launch in turn. We want the test to cover ids of other lengths, several launches one after another, launches made at the same time, and starts that bring no usable X11 id, which must end no launcher's feedback. Otherwise a stale id or a lost request could slip through. The existing checks must stay.

Today `runningCopyComesForwardAsTheLaunch` makes one `SingleInstance`, one window and one later start with `DESKTOP_STARTUP_ID` set to `launcher-7-host_TIME4242`. It then compares three things the window manager can see: the `remove: ID=` message, the activation request with source 1 and time 4242, and the `_NET_STARTUP_ID` property. Those are the right observations, but the test makes them once.

One launch cannot separate an implementation that follows every launch from one that follows the first. If the property were written only when it was absent, or if the time of the first launch were remembered and reused, the present checks would still hold. The header of `WindowActivation` promises that the window comes forward with that start's identity, so a second and a third launch on the same window are the natural next thing to check.

The id's length matters as well, because a startup message travels in client messages that carry 20 bytes each. For the present id the text `remove: ID=launcher-7-host_TIME4242` has 35 bytes, 36 with the terminating zero, so it takes two client messages. With `id_TIME1` the text has 19 bytes and the zero is the twentieth, so it fits exactly into one. A longer id, `launcher-4711-student-desktop-3-practice_TIME86400000`, gives 64 bytes and the zero, which needs four. I therefore turn the existing test into a data-driven one and keep the present id and time as its first row.

For launches in turn I keep one running copy and one stand-in, and start the program three times with the times 4242, 4300 and 5100. After each start the test waits for the complete list of startup messages and then compares the complete list of activations and the current property. After the second start the messages must be the removal for 4242 followed by the one for 4300, the activations must carry 4242 and 4300, and the property must end in 4300. Comparing whole lists also catches a launch that is answered twice.

Launches made at the same time are a question for the socket more than for the window. The present `startLater` starts one process and waits for it to end, so it can only produce one request per call. I give the starting code a form that takes several environments, starts a process for each, and only then waits for them. `startLater` becomes the case of one environment, so its present call keeps its meaning: the start must finish within 60000 milliseconds, exit normally and return 0.

`waitForFinished` does not run the event loop, so the running copy handles no request while the starts are under way. All requests are then waiting when the test begins to process events, which is the situation I want. It also means that waiting for one `QProcess` does not change the recorded state of another. This matters because `waitForFinished` returns false for a process already known to have ended. A plain wait on each one in turn is therefore correct, and a program that fails to start still makes the helper return false.

I do not expect any order for requests made together. The processes race, and nothing in `SingleInstance` promises which one reaches the socket first. The test instead requires as many `activationRequested` signals as there were starts, and each expected identity exactly once among them. With two X11 ids and one Wayland token, a request that is lost or delivered with another start's identity makes one of those counts wrong.

The last group is starts without a usable X11 id: one from a terminal, one from a Wayland launcher, and one whose id is `two words`. The present hand-over rows already establish that a terminal start and an id with a space arrive with no X11 id. What is unchecked is that the window then sends no removal message, since an empty `remove: ID=` would be meaningless to a launcher.

A check that something is absent needs a point in time at which it is safe to look. Looking immediately after the request could pass only because the message has not arrived yet. I therefore follow the start without an id with an ordinary X11 launch and wait for its removal. The list must then hold that one message, and anything sent earlier would stand in front of it. I do not state how many activation requests the first start causes, because the declarations do not settle that. The test only requires that the request of the following launch is present.

Three tests now need a claimed instance, an exposed window and the connection to `bringForward`. Copying that set-up three times would hide what differs between them, so I put it into one small class in the anonymous namespace. It also holds a `QSignalSpy`, because the test for starts without an id must know when the first request has been handled before it makes the next start. The hand-over tests need no window and keep using `SingleInstance` directly.

Having several tests with a window raises a problem that a single one does not have. The stand-in holds the root window's substructure redirect, and its destructor only calls `xcb_disconnect`. The X server notices the closed connection in its own time, so the next test could show its window while the old redirect is still in force. That map request would go to a client that is about to vanish, and the window would never be exposed.

I solve this in the destructor. If the stand-in took the root window, it first selects no events there and waits for the server's answer through `xcb_request_check`, and then disconnects. Once that returns, the redirect is gone, so the next window is mapped directly and the next stand-in can take the redirect again. One stand-in shared by all tests would be the alternative, but it would hold the redirect while later windows are shown, and it manages nothing, so it would not map them.

I leave the rows of `laterStartHandsOnItsIdentity_data` as they are, because they describe the hand-over of one identity well. I also avoid cases the declarations do not answer, such as the activation time for an id that carries none, or what the property holds after a terminal start follows a launch. Settling those by guesswork would fix behaviour that nobody has decided on.

In the end the tests pin down four properties: the message, time and property are right for each length of id tried; they follow the latest of several launches; starts made together are each handed on once; and a start without a usable X11 id ends no launcher's feedback. Only the test changes, so the program's behaviour stays the same. The additional cost is mainly the extra starts of the program, each of which ends as soon as it has asked the running copy forward.

@@ -2,7 +2,8 @@
 // forward as that launch. The running copy is this test (its window on a virtual X display,
 // run by on_display.sh); the later start is the program as built, started as a launcher would.
 // For the window manager's side the test plays one: it takes the root window's redirects and
-// records what reaches it.
+// records what reaches it. Later starts come one after another or together, from a launcher or
+// without one; each is a start of its own, and the running copy must not mix them up.
 
 #include "brand/brand.h"
 #include "desktop/desktop_identity.h"
@@ -22,9 +23,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 using Environment = QList<std::pair<QString, QString>>;
+
+// What an X11 launcher sets for the start it knows as `id`.
+Environment x11Launch(const QByteArray &id) {
+    return Environment{{QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id)}};
+}
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -47,7 +54,17 @@
         m_startupBegin = atom("_NET_STARTUP_INFO_BEGIN");
         m_startupMore = atom("_NET_STARTUP_INFO");
     }
-    ~WindowManagerStandIn() { xcb_disconnect(m_connection); }
+    // Waits until the server has taken the redirects back: the next test's window would otherwise
+    // ask a window manager that is going away to be mapped.
+    ~WindowManagerStandIn() {
+        if (m_ready) {
+            const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+            std::free(xcb_request_check(
+                m_connection, xcb_change_window_attributes_checked(m_connection, m_root,
+                                                                   XCB_CW_EVENT_MASK, &mask)));
+        }
+        xcb_disconnect(m_connection);
+    }
     WindowManagerStandIn(const WindowManagerStandIn &) = delete;
     WindowManagerStandIn &operator=(const WindowManagerStandIn &) = delete;
 
@@ -127,6 +144,35 @@
     QByteArray m_pending;
     QByteArrayList m_startupMessages;
 };
+
+// A running copy with a window that comes forward whenever a later start asks.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString &basePath)
+        : m_instance(basePath), m_asked(&m_instance, &SingleInstance::activationRequested) {
+        QObject::connect(&m_instance, &SingleInstance::activationRequested, &m_window,
+                         [this](const StartupIdentity &identity) {
+                             WindowActivation::bringForward(m_window, identity);
+                         });
+    }
+
+    // True once it may run and its window is on the display.
+    bool comeUp() {
+        if (!m_instance.claim())
+            return false;
+        m_window.resize(320, 200);
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window);
+    }
+
+    xcb_window_t window() const { return xcb_window_t(m_window.winId()); }
+    qsizetype timesAsked() const { return m_asked.count(); }
+
+private:
+    SingleInstance m_instance;
+    QSignalSpy m_asked;
+    QWindow m_window;
+};
 } // namespace
 
 class StartupIdentityTest : public QObject {
@@ -143,23 +189,41 @@
 
     void laterStartHandsOnItsIdentity_data();
     void laterStartHandsOnItsIdentity();
+    void startsMadeTogetherAreEachHandedOn();
+    void runningCopyComesForwardAsTheLaunch_data();
     void runningCopyComesForwardAsTheLaunch();
+    void runningCopyFollowsEachLaunchInTurn();
+    void startWithoutAnX11IdEndsNoFeedback_data();
+    void startWithoutAnX11IdEndsNoFeedback();
 
 private:
-    // Starts the program as built, as a launcher would with `environment`; it finds this copy
-    // running, asks it forward and ends.
+    // Starts the program as built once for each of `environments`, as launchers would, without
+    // waiting for one start to end before making the next; each finds this copy running, asks it
+    // forward and ends. No event loop runs here, so the requests wait for this copy together.
+    static bool startTogether(const QList<Environment> &environments) {
+        QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "WAYLAND_DISPLAY"})
+            base.remove(QLatin1String(name));
+        std::vector<std::unique_ptr<QProcess>> starts;
+        for (const Environment &environment : environments) {
+            QProcessEnvironment settings = base;
+            for (const auto &[name, value] : environment)
+                settings.insert(name, value);
+            QProcess &later = *starts.emplace_back(std::make_unique<QProcess>());
+            later.setProcessEnvironment(settings);
+            later.setProcessChannelMode(QProcess::ForwardedChannels);
+            later.start(QStringLiteral(VELTORA_PROGRAM), {});
+        }
+        bool ended = true;
+        for (const auto &later : starts)
+            ended = later->waitForFinished(60000) && later->exitStatus() == QProcess::NormalExit &&
+                    later->exitCode() == 0 && ended;
+        return ended;
+    }
+
+    // The same for a single start.
     static bool startLater(const Environment &environment) {
-        QProcessEnvironment settings = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "WAYLAND_DISPLAY"})
-            settings.remove(QLatin1String(name));
-        for (const auto &[name, value] : environment)
-            settings.insert(name, value);
-        QProcess later;
-        later.setProcessEnvironment(settings);
-        later.setProcessChannelMode(QProcess::ForwardedChannels);
-        later.start(QStringLiteral(VELTORA_PROGRAM), {});
-        return later.waitForFinished(60000) && later.exitStatus() == QProcess::NormalExit &&
-               later.exitCode() == 0;
+        return startTogether(QList<Environment>{environment});
     }
 
     static QString basePath() {
@@ -198,30 +262,104 @@
     QCOMPARE(asked.first().first().value<StartupIdentity>(), handedOn);
 }
 
+// Which start reaches the running copy first is open; that each does, with its own identity, is
+// not.
+void StartupIdentityTest::startsMadeTogetherAreEachHandedOn() {
+    SingleInstance running(basePath());
+    QVERIFY(running.claim());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+
+    QVERIFY(startTogether(
+        {x11Launch("launcher-7-host_TIME4242"), x11Launch("launcher-8-host_TIME4243"),
+         Environment{{QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("a1b2-c3")}}}));
+    const QList<StartupIdentity> launches{StartupIdentity{"launcher-7-host_TIME4242", {}},
+                                          StartupIdentity{"launcher-8-host_TIME4243", {}},
+                                          StartupIdentity{{}, "a1b2-c3"}};
+    QTRY_COMPARE(asked.count(), launches.size());
+    QList<StartupIdentity> handedOn;
+    for (const QList<QVariant> &request : asked)
+        handedOn.append(request.first().value<StartupIdentity>());
+    for (const StartupIdentity &launch : launches)
+        QCOMPARE(handedOn.count(launch), 1);
+}
+
 // The launch's id goes on the window and the activation request carries the launch's time, so
 // the window manager lets the window take the focus; the launch's feedback is told to end.
+void StartupIdentityTest::runningCopyComesForwardAsTheLaunch_data() {
+    // The message that ends the feedback travels in pieces of 20 bytes, its final zero included.
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<uint>("time");
+    QTest::newRow("message in two pieces") << QByteArray("launcher-7-host_TIME4242") << 4242u;
+    QTest::newRow("message that fills one piece") << QByteArray("id_TIME1") << 1u;
+    QTest::newRow("message in four pieces")
+        << QByteArray("launcher-4711-student-desktop-3-practice_TIME86400000") << 86400000u;
+}
+
 void StartupIdentityTest::runningCopyComesForwardAsTheLaunch() {
-    SingleInstance running(basePath());
-    QVERIFY(running.claim());
-    QWindow window;
-    window.resize(320, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    connect(&running, &SingleInstance::activationRequested, &window,
-            [&window](const StartupIdentity &identity) {
-                WindowActivation::bringForward(window, identity);
-            });
+    QFETCH(QByteArray, id);
+    QFETCH(uint, time);
+    RunningCopy running(basePath());
+    QVERIFY(running.comeUp());
     WindowManagerStandIn windowManager;
     QVERIFY(windowManager.ready());
 
+    QVERIFY(startLater(x11Launch(id)));
+
+    QTRY_COMPARE(windowManager.startupMessages(), QByteArrayList{"remove: ID=" + id});
+    const xcb_window_t self = running.window();
+    QCOMPARE(windowManager.activations(),
+             QList<WindowManagerStandIn::Activation>({{self, 1, time}}));
+    QCOMPARE(windowManager.textProperty(self, "_NET_STARTUP_ID"), id);
+}
+
+// The same window comes forward for one launch after another, each time as the latest one, and
+// ends the feedback of each once.
+void StartupIdentityTest::runningCopyFollowsEachLaunchInTurn() {
+    RunningCopy running(basePath());
+    QVERIFY(running.comeUp());
+    WindowManagerStandIn windowManager;
+    QVERIFY(windowManager.ready());
+
+    const xcb_window_t self = running.window();
+    QByteArrayList messages;
+    QList<WindowManagerStandIn::Activation> activations;
+    for (const uint32_t time : {4242u, 4300u, 5100u}) {
+        const QByteArray id = "launcher-7-host_TIME" + QByteArray::number(time);
+        messages.append("remove: ID=" + id);
+        activations.append({self, 1, time});
+        QVERIFY(startLater(x11Launch(id)));
+
+        QTRY_COMPARE(windowManager.startupMessages(), messages);
+        QCOMPARE(windowManager.activations(), activations);
+        QCOMPARE(windowManager.textProperty(self, "_NET_STARTUP_ID"), id);
+    }
+}
+
+void StartupIdentityTest::startWithoutAnX11IdEndsNoFeedback_data() {
+    QTest::addColumn<Environment>("environment");
+    QTest::newRow("started from a terminal") << Environment{};
+    QTest::newRow("Wayland launcher")
+        << Environment{{QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("a1b2-c3")}};
+    QTest::newRow("id that cannot be a launcher's") << x11Launch("two words");
+}
+
+// A launch made afterwards shows when to look: whatever the first start caused came before it.
+void StartupIdentityTest::startWithoutAnX11IdEndsNoFeedback() {
+    QFETCH(Environment, environment);
+    RunningCopy running(basePath());
+    QVERIFY(running.comeUp());
+    WindowManagerStandIn windowManager;
+    QVERIFY(windowManager.ready());
+
+    QVERIFY(startLater(environment));
+    QTRY_COMPARE(running.timesAsked(), 1);
     const QByteArray id = "launcher-7-host_TIME4242";
-    QVERIFY(startLater({{QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id)}}));
+    QVERIFY(startLater(x11Launch(id)));
 
     QTRY_COMPARE(windowManager.startupMessages(), QByteArrayList{"remove: ID=" + id});
-    const auto self = xcb_window_t(window.winId());
-    QCOMPARE(windowManager.activations(),
-             QList<WindowManagerStandIn::Activation>({{self, 1, 4242}}));
-    QCOMPARE(windowManager.textProperty(self, "_NET_STARTUP_ID"), id);
+    const WindowManagerStandIn::Activation launch{running.window(), 1, 4242};
+    QVERIFY(windowManager.activations().contains(launch));
+    QCOMPARE(windowManager.textProperty(running.window(), "_NET_STARTUP_ID"), id);
 }
 
 QTEST_MAIN(StartupIdentityTest)
